A font folder that holds DejaVuSans.ttf but not DejaVuSans-Bold.ttf is passed over, so a machine with no complete folder gets no text at all, not even regular. Regular text should work there, with bold text drawn as an artificially thickened regular face and a warning logged that the bold file is missing. A folder with both files must still be preferred, wherever it stands in the search order.

FindFontFolder returns a candidate only when both kRegular and kBold exist in it, and otherwise ends with an empty string. That makes the bold file a condition for any text at all. An empty result probably makes the library report itself unavailable, so regular text is lost although its file is present. FontIndex has the matching assumption: for bold it builds the kBold path and has no alternative if that file is absent.

SDL_ttf can embolden a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so the regular file is enough to give readable bold text. I prefer that to returning the plain regular face for bold requests, because emphasis in the text would then disappear. A real bold face still looks better, so the search has to go through every candidate for a complete folder before it settles for a partial one. It therefore remembers the first folder that has only the regular file and returns it after the loop. Accepting that folder immediately would be simpler, but a partial RAGBRAWL_FONT_DIR would then displace a complete Debian folder that is chosen today.

Take RAGBRAWL_FONT_DIR set to /opt/fonts, holding only DejaVuSans.ttf, with no other candidate usable. Today the search returns an empty string. With the fallback it returns /opt/fonts, and FontIndex(16, true) opens /opt/fonts/DejaVuSans.ttf with the bold style set. If /usr/share/fonts/truetype/dejavu also holds both files, the search returns that folder before and after, and bold requests keep opening DejaVuSans-Bold.ttf.

FontIndex can decide by checking whether the bold file exists when it is about to open it, which needs no extra state in the class. A bold file that exists but cannot be opened should still log the error and cache -1, since it is a broken installation and not a missing file. The style has to be set before the entry's ascent, line skip and height are read, so that the stored values describe the font as it will be used. GlyphAtlas takes both the font handle and the glyph metrics from this library by index, so the style set on the handle applies to drawing and measuring alike. The bold flag is already part of the key, so an emboldened font and a regular one of the same size keep separate indices. One warning during the search explains why bold looks different from the real face.

A test should point RAGBRAWL_FONT_DIR at a temporary folder with only the regular file and check that a bold index is valid and its font reports TTF_STYLE_BOLD. That needs a machine without a complete folder elsewhere. A second case should check that a complete folder wins over an earlier partial one. TextLayoutTest skips when available() is false, so on a machine with only the regular file those tests would probably start to run, and any expectation about bold widths has to be checked against the emboldened face.

@@ -28,13 +28,19 @@
     if (const char* env = std::getenv("RAGBRAWL_FONT_DIR")) candidates.emplace_back(env);
     if (!Resources::root().empty()) candidates.push_back(std::filesystem::path(Resources::root()) / "fonts");
     candidates.emplace_back("/usr/share/fonts/truetype/dejavu");
+    // A folder with both files wins wherever it stands in the order. Failing that, the first one
+    // with the regular file will do, and FontIndex makes the bold face from it.
+    std::string regularOnly;
     for (const auto& c : candidates) {
         std::error_code ec;
-        // Both files must be present, so a folder holding just one is passed over. The error_code
-        // overloads turn an unreadable path into false instead of an exception.
-        if (std::filesystem::exists(c / kRegular, ec) && std::filesystem::exists(c / kBold, ec)) return c.string();
+        // The error_code overloads turn an unreadable path into false instead of an exception.
+        if (!std::filesystem::exists(c / kRegular, ec)) continue;
+        if (std::filesystem::exists(c / kBold, ec)) return c.string();
+        if (regularOnly.empty()) regularOnly = c.string();
     }
-    return {};
+    if (!regularOnly.empty())
+        Log::Warning("text: no ", kBold, " in ", regularOnly, ", bold text is made from ", kRegular);
+    return regularOnly;
 }
 
 }  // namespace
@@ -99,7 +105,12 @@
     uint64_t key = (uint64_t(pixelSize) << 16) | (uint64_t(outline) << 1) | (bold ? 1 : 0);
     if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
     if (!Init()) return -1;
-    std::string path = (std::filesystem::path(folder_) / (bold ? kBold : kRegular)).string();
+    std::filesystem::path file = std::filesystem::path(folder_) / (bold ? kBold : kRegular);
+    // Only a missing bold file is replaced; one that is there but does not open is an error below.
+    std::error_code ec;
+    const bool synthesizeBold = bold && !std::filesystem::exists(file, ec);
+    if (synthesizeBold) file.replace_filename(kRegular);
+    std::string path = file.string();
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
         Log::Error("text: cannot open ", path, ": ", TTF_GetError());
@@ -108,6 +119,8 @@
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(font, 1);
+    // SDL_ttf thickens the regular face. Like the outline, this comes before the measures are read.
+    if (synthesizeBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // Set before the measures are read below, since the reported ascent includes the outline.
     if (outline > 0) TTF_SetFontOutline(font, outline);
     Entry e;
